The setup test for the phone relay ends as soon as the machine stops. It shows that an operator can turn the relay on and that a phone's order then plays, but not that a machine started again connects to the relay without anyone opening the setup. A venue restarts its machine regularly, so that matters as much as the first connection. Please cover the restart: the machine registers again and a phone's order plays. Orders sent through kvod-peer in that test should also survive a connection the machine is just renewing, as they already do in the peer tool test.

The setup test starts from a demo machine whose relay client is off, has the operator turn it on, sends one order and finishes with `EXPECT_EQ(m.stop(), 0)`. Everything it observes about the relay comes from the process in which the switch was made. If start-up ignored the stored choice, or if the client started only from the setup page, this test would still pass, and the operator would find the relay dead after the next power cycle.

The fixture for the other relay tests does not close this gap. Its comment says that its root comes with the client already switched on, so the operator never makes the choice there. What I want is the whole chain: keys in the setup, a stop, a new process under the same root, and a registration that nobody asked for.

I extend the existing setup test instead of writing another one. The expensive part is bringing up the demo machine and walking through the setup, and a separate test would have to repeat all of it to reach the same state. After the clean stop, `m.root` still holds what the first process stored, and `m.peer` is still running with its relay, so a second `KvodProcess` with `--root` is enough. It needs no snapshot folder, because this part looks at no picture.

The second process needs its own mark in the peer's log. The registration line `relay <- 05 00 8B 01` is probably there already from the first process, so a search from the beginning would succeed at once and prove nothing. I take the log's size after `m.stop()` has returned and search from there. By then the first machine has ended, so a registration after the mark comes from the restarted one, unless the peer writes an old line late. The order that follows rules that case out, because it is judged by the second process's own output.

For that order I use song 10008 instead of 12345. The first process plays 12345 shortly before it stops, and I have not checked whether the list of ordered songs outlives a stop. If it does, a 12345 path in the new process could come from the old order. With `relay order 10008`, the path `/mnt/net1/song/1/00/10008.` in the new output can only come from a phone's order made after the restart. I leave the extension open, since it says nothing about the relay.

The way the order is sent also needs care. The peer tool test already explains that a loaded host can leave the machine between two connections when an order arrives, and it orders again after the next registration, up to five times. The setup test sends `relay order 12345` once and waits 30000 ms. Suppose the peer answers `not done: relay order 12345` because the connection is being renewed. Today nothing sends the order again, the path never appears, and the test fails although the machine works. A restart adds a second order with the same exposure.

So the loop becomes a shared function, `relay_order_plays`, which takes the peer, the machine, the number and the path expected. In the `not done` case above, `sent` is false, the function waits for a registration after the reply and then sends the order again. When the order went through, `sent` is true and the wait ends as soon as the path is in the machine's output. The five tries, the 10000 ms for the peer's reply and the 30000 ms for the song or a new registration keep their values, so the peer tool test is as strict as before.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a bool. The helper therefore reports with `ADD_FAILURE()` and returns false, as the key helpers in `remote_press.h` do. Its failure text carries the same peer log and machine output as the loop did. The peer tool test still stops at that point because it asserts the result. The setup test only expects it, as it does today, and goes on to the stop and the restart.

The copied alternative, a second loop inside the setup test, would need the same explanation twice and could drift from the first. Waiting longer on a single order would not help either, because an order the peer reported as not done never reaches the machine.

What the test should pin down is therefore three things about the second process: public play runs, the registration arrives after the mark, and 10008 plays. I send no new id after the restart, because whether a binding is remembered is a separate question that I do not want to settle by accident. The test becomes longer by one machine start, so any time limit set for it in the build still has to be checked. The comments at the top of the file and above the test should mention the restart too.

@@ -1,7 +1,8 @@
 // Phones order through the WeChat relay on the demo machine, and the song plays; a pad fetches a
 // catalogue file whole over the file service, as big as the tablet service reports it. Through
 // kvod-peer an operator turns the relay on in the TV setup and binds with one id, and the peer
-// says what the machine did with each line.
+// says what the machine did with each line; started again, the machine connects to the relay by
+// itself.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstddef>
@@ -35,6 +36,32 @@
     if (at == std::string::npos) return false;
     const size_t line = out.rfind('\n', at);
     return out.compare(line == std::string::npos ? 0 : line + 1, 7, "\33[0;31m") == 0;
+}
+
+// A song ordered through kvod-peer's relay by its number ("relay order 12345") plays: its path
+// is in kvod's output. On a loaded host the machine may be between two connections when the
+// order comes (a heartbeat answered late makes it connect anew): the peer then says it was not
+// done, or the machine registers again before the song comes. Either way the order goes again
+// once the machine has registered.
+bool relay_order_plays(const PeerTool& peer, const KvodProcess& kvod, const std::string& number, const std::string& path) {
+    const std::string order = "relay order " + number;
+    const size_t ordering = peer.log().size();
+    auto logged = [&](const std::string& text, size_t from) { return peer.log().find(text, from) != std::string::npos; };
+    auto played = [&] { return kvod.err().find(path) != std::string::npos; };
+    for (int tries = 0; tries < 5 && !played(); tries++) {
+        const size_t from = peer.log().size();
+        peer.say(order);
+        if (!peer_wait_until([&] { return logged("done: " + order, from); }, 10000)) {
+            ADD_FAILURE() << "no answer to " << order << ": " << peer.log().substr(from);
+            return false;
+        }
+        const bool sent = !logged("not done: " + order, from);
+        const size_t after = peer.log().size();
+        peer_wait_until([&] { return (sent && played()) || logged("relay <- 05 00 8B 01", after); }, 30000);
+    }
+    if (played()) return true;
+    ADD_FAILURE() << peer.log().substr(ordering) << kvod.err();
+    return false;
 }
 
 // A demo root with kvod-peer beside it, whose first run wrote the settings, with the WeChat
@@ -184,22 +211,8 @@
     ASSERT_TRUE(peer_wait_until([&] { return logged("relay: the machine asked for a new id: bind wx2", from); }, 10000))
         << peer.log().substr(from);
 
-    // Song numbers as on the remote: five digits are the song 00012345. On a loaded host the
-    // machine may be between two connections when the order comes (a heartbeat answered late
-    // makes it connect anew): the peer then says it was not done, or the machine registers again
-    // before the song comes. Either way the order goes again once the machine has registered.
-    const size_t ordering = peer.log().size();
-    const std::string song = kBuilt + "/mnt/net1/song/1/23/12345.mpg";
-    auto played = [&] { return kvod.err().find(song) != std::string::npos; };
-    for (int tries = 0; tries < 5 && !played(); tries++) {
-        from = peer.log().size();
-        peer.say("relay order 12345");
-        ASSERT_TRUE(peer_wait_until([&] { return logged("done: relay order 12345", from); }, 10000)) << peer.log().substr(from);
-        const bool sent = !logged("not done: relay order 12345", from);
-        const size_t after = peer.log().size();
-        peer_wait_until([&] { return (sent && played()) || logged("relay <- 05 00 8B 01", after); }, 30000);
-    }
-    ASSERT_TRUE(played()) << peer.log().substr(ordering) << kvod.err();
+    // Song numbers as on the remote: five digits are the song 00012345.
+    ASSERT_TRUE(relay_order_plays(peer, kvod, "12345", kBuilt + "/mnt/net1/song/1/23/12345.mpg"));
     from = peer.log().size();
     peer.say("relay list");
     EXPECT_TRUE(peer_wait_until([&] { return logged("relay <- 05 00 8B F2", from); }, 10000)) << peer.log().substr(from);
@@ -262,6 +275,7 @@
 // A new demo machine has WeChat off: the relay waits in vain, and the peer says the machine is not
 // connected. The operator turns it on in the TV setup (basic settings, page 4, WeChat); the
 // machine connects, one "relay bind" puts the id on the TV, and a phone orders by five digits.
+// Started again, the machine connects without the operator, and a phone's order plays.
 TEST(KvodRelaySetup, TheOperatorTurnsTheRelayOnAndOneBindShowsTheIdOnTheTv) {
     TvDemo m(true, "fnt32chs.txt", use_minute_long_songs);
     ASSERT_TRUE(m.idle());
@@ -286,7 +300,17 @@
     std::error_code ec;  // for a person to look at
     fs::copy_file(m.tv.take(), test_picture_path("kvod_relay_bind_id.png"), fs::copy_options::overwrite_existing, ec);
 
-    m.peer.say("relay order 12345");
-    EXPECT_TRUE(peer_wait_until([&] { return m.logged(kBuilt + "/mnt/net1/song/1/23/12345.mpg"); }, 30000)) << m.kvod.err();
+    EXPECT_TRUE(relay_order_plays(m.peer, m.kvod, "12345", kBuilt + "/mnt/net1/song/1/23/12345.mpg"));
     EXPECT_EQ(m.stop(), 0);
-}
+
+    // The next start: nobody opens the setup, and the machine registers with the relay. Another
+    // song than before the stop, so that its path can only come from the new order.
+    const size_t stopped = m.peer.log().size();
+    KvodProcess again({"--root", m.root.dir()});
+    ASSERT_TRUE(again.public_play()) << again.err();
+    ASSERT_TRUE(peer_wait_until([&] { return logged("relay <- 05 00 8B 01", stopped); }, 30000))
+        << m.peer.log().substr(stopped) << again.err();
+    EXPECT_TRUE(relay_order_plays(m.peer, again, "10008", kBuilt + "/mnt/net1/song/1/00/10008."));
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
+}
